The surroundings tests only ever sail the own ship along +z. There the ship's own beams, bow and stern coincide with the world axes, so a look that judged sides by world coordinates would go unnoticed. Please let these tests put the own ship on another course, with the neighbours keeping their places relative to it. On +x, -z and -x, check that ship weights land on the correct beam, that the preferred turn side follows, and that a torpedo boat still chooses smoke or zigzag correctly. Existing tests should keep their present placements and expectations.

The helper `Own` creates the own ship with `Ship(pszType)` and offers no way to say where it heads. `Ship` defaults to the origin and heading 0, which is +z, so every ship that comes from `Own` sails +z. `Add` then places a neighbour directly at world coordinates `o.x` and `o.z`. The comment above `Own` states the consequence: x > 0 is the positive side.

That makes two different questions look the same. "Is this ship to starboard of me?" and "is its world x greater than mine?" have one answer while the bow points along +z. Likewise, astern is simply negative z. If the look at the surroundings used world axes somewhere instead of the ship's own axes, these helpers could not reveal it. A real vessel sails in any direction, so the distinction matters as soon as it turns.

I want the helpers to carry a course, with places still written in the own ship's frame. `Own` takes an optional `fCourse` and passes it to `Ship` as the heading. `Add` takes the same optional value and rotates the given x and z before placing the neighbour, which also sails on that course. The whole scene therefore turns as one piece, and the expected weights and flags can be the same as on +z. The alternative is to write turned world coordinates into each case by hand, but that triples the tables and invites sign errors in the expectations themselves.

The rotation has to match the convention of the placed vessels, where heading 0 sails +z and pi/2 sails +x. So the world x is `o.x * fCos + o.z * fSin`, and the world z is `o.z * fCos - o.x * fSin`. Take a destroyer given at (0, -1000), which is astern. Today `Add` always puts it at world (0, -1000), and for a boat sailing +x that would be abeam. With a course of pi/2 it goes to about (-1000, 0), which is truly behind such a boat. A transport given at (50, 0) goes to about (0, -50), the starboard side of a ship sailing +x.

Both parameters default to 0, so existing calls keep compiling. At course 0 the sine is exactly 0 and the cosine exactly 1, so the rotated place equals the given one without rounding. Checks that compare recorded positions exactly therefore still hold. `std::sin` and `std::cos` need `<cmath>`, which I include directly instead of relying on a fixture header to bring it in.

I use three courses: +x, -z and -x. Quarter turns swap or mirror the world axes, so they expose a mix-up clearly, and they keep any axis-aligned search box lined up with the scene. The rounded pi leaves offsets far below one unit, so I choose distances of about 50 and 120, well away from the limits at 80 and 160. I do not ask for exact world positions on the turned courses, because there the rounding would show.

The first new test covers the weights and the turn side. An unarmed transport with a friendly transport at (50, 0) should see 10 on the positive beam and turn to the positive side. A destroyer with a destroyer, a trawler and a torpedo boat on its other beam should see 10 on the negative one and turn that way. A difference of 10 is clear of the threshold of 5. I avoid a case with a difference of exactly 5, since it would pin down a boundary that has nothing to do with the course.

The second new test covers the torpedo boat. A destroyer astern should give smoke without zigzag, a destroyer abeam zigzag without smoke, and a cruiser ahead neither. Course -z is the sharpest here, because the ship astern then lies at positive world z, where a ship ahead would lie on +z. Both tests name the course in their failure messages, so a broken turn can be told from a broken rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,24 @@
 
 class SurroundingsTest : public NavalAIFixture {
 protected:
-    // The own ship at the origin sailing +z (x > 0 is the positive side).
-    RecordingAI& Own(const char* pszType, bool bArmed)
+    // Courses other than +z: sailing +x, -z and -x.
+    static constexpr float kTurnedCourses[] = {aitest::kPi / 2.0f, aitest::kPi, -aitest::kPi / 2.0f};
+
+    // The own ship at the origin, sailing +z (x > 0 is the positive side)
+    // unless a course is given.
+    RecordingAI& Own(const char* pszType, bool bArmed, float fCourse = 0.0f)
     {
-        PlacedVessel* pShip = Ship(pszType);
+        PlacedVessel* pShip = Ship(pszType, {0.0f, 0.0f, 0.0f}, fCourse);
         if (bArmed)
             Arm(pShip, NAI::AttackLightGun, 50);
         return AIOf(pShip);
     }
-    PlacedVessel* Add(const Other& o)
+    // The place is given for an own ship sailing +z and turns with its course.
+    PlacedVessel* Add(const Other& o, float fCourse = 0.0f)
     {
-        PlacedVessel* p = Ship(o.pszType, {o.x, 0.0f, o.z});
+        const float fSin = std::sin(fCourse), fCos = std::cos(fCourse);
+        const float3 vAt{o.x * fCos + o.z * fSin, 0.0f, o.z * fCos - o.x * fSin};
+        PlacedVessel* p = Ship(o.pszType, vAt, fCourse);
         p->SetRelation(o.nRelation);
         return p;
     }
@@ -79,6 +87,35 @@
     }
 }
 
+TEST_F(SurroundingsTest, TheBeamsTurnWithTheOwnShipsCourse)
+{
+    constexpr int32_t F = RELATION_FRIEND;
+    const struct {
+        const char* pszOwn;
+        std::vector<Other> others;
+        float fPositive, fNegative;
+        int32_t eSide;
+    } cases[] = {
+        {"Transport", {{"Transport", 50.0f, 0.0f, F}}, 10.0f, 0.0f, NAI::CNavalBaseControl::kTurnSidePositive},
+        {"Destroyer",
+         {{"Destroyer", -50.0f, 20.0f, F}, {"Trawler", -120.0f, 0.0f, F}, {"TorpedoBoat", -50.0f, -30.0f, F}},
+         0.0f, 10.0f, NAI::CNavalBaseControl::kTurnSideNegative},
+    };
+    for (const float fCourse : kTurnedCourses) {
+        for (const auto& c : cases) {
+            m_vessels.clear();
+            RecordingAI& ai = Own(c.pszOwn, false, fCourse);
+            for (const Other& o : c.others)
+                Add(o, fCourse);
+            const NAI::CNavalAI::SideWeights sums = ai.WeighSurroundings();
+            EXPECT_EQ(sums.fPositive, c.fPositive) << c.pszOwn << " on course " << fCourse;
+            EXPECT_EQ(sums.fNegative, c.fNegative) << c.pszOwn << " on course " << fCourse;
+            ai.AssessSurroundings(1.0f);
+            EXPECT_EQ(Side(ai), c.eSide) << c.pszOwn << " on course " << fCourse;
+        }
+    }
+}
+
 TEST_F(SurroundingsTest, LandOnADiagonalAddsTenAndANearIslandFive)
 {
     RecordingAI& ai = Own("Destroyer", false);
@@ -191,4 +228,27 @@
     }
 }
 
+TEST_F(SurroundingsTest, SmokeAndZigzagFollowTheTorpedoBoatsCourse)
+{
+    const struct {
+        const char* pszCase;
+        Other enemy;
+        bool bSmoke, bZigZag;
+    } flags[] = {
+        {"a ship astern", {"Destroyer", 0.0f, -1000.0f, RELATION_ENEMY}, true, false},
+        {"a ship abeam", {"Destroyer", -1000.0f, 100.0f, RELATION_ENEMY}, false, true},
+        {"a ship ahead", {"Cruiser", 0.0f, 1000.0f, RELATION_ENEMY}, false, false},
+    };
+    for (const float fCourse : kTurnedCourses) {
+        for (const auto& f : flags) {
+            m_vessels.clear();
+            RecordingAI& boat = Own("TorpedoBoat", true, fCourse);
+            Add(f.enemy, fCourse);
+            boat.AssessSurroundings(1.0f);
+            EXPECT_EQ(boat.IsSmokeInAttack(), f.bSmoke) << f.pszCase << " on course " << fCourse;
+            EXPECT_EQ(boat.IsZigZagInAttack(), f.bZigZag) << f.pszCase << " on course " << fCourse;
+        }
+    }
+}
+
 } // namespace
